While a connect to a bank terminal still waits for the terminal's answer, a repeated connect request for the same host and port returns true at once and announces the device as connected. If the terminal then stays silent, the link is closed without a signal, and listeners keep showing a connection that never existed.

Such a repeated request should keep the socket being checked, but report and announce success only once the terminal has answered, and otherwise return false. It may take as long as a ping check and cost one extra ping. A repeated request on a link that has already passed its check must stay immediate.

The rule in `connect` is that connected means answered: a device that accepts TCP but does not speak the protocol is not a terminal of this kind. The attempt that opens the socket follows that rule. It emits `connectionChanged(id, true, ...)` only after its check has passed, and closes the link quietly otherwise. The shortcut for a repeated request does not follow it. That shortcut looks only at whether the link has a socket and whether the kept host and port match, and then it emits true and returns true.

The gap comes from the order of the steps. `s.socket` is stored as soon as TCP is up, before the terminal has said anything, and `s.kept` is stored even earlier. From then until the check ends, a second request for the same address satisfies every part of the condition. The false success is also not corrected quickly. The branch for an unanswered ping calls `closeSocket`, whose comment says that it closes without a signal because this attempt has announced nothing. The repeated request, however, has already announced a connection, so listeners hold a stale state.

Take device "pos-1" on port 2000, with a socket that opens at 0 ms and a second request at 1000 ms. Under the present lines the second request returns true at 1000 ms, whatever the terminal does later. If the terminal never answers, the first attempt gives up when `kPingTimeoutMs`, which is 3000, has passed. It returns false, and no event takes back the earlier true. Under the new lines the second request starts its own check at 1000 ms. The first attempt closes the socket at about 3000 ms, the second wait runs out at about 4000 ms, and the second request returns false without announcing anything. If the terminal answers at 1500 ms instead, both requests return true at about that moment.

I need a way to tell a checked link from one still being checked, and the link already carries it. `startKeepalive` is called only after the check has passed, so a socket without a `keepalive` timer belongs to an attempt that is still waiting. A separate flag in `Link` would say the same thing, but it would have to be reset wherever the socket is cleared, and it would change the header. I prefer to read the timer and say so in comments at both ends, because the start of the keep-alive now carries this second meaning.

For the wait itself I reuse `verifyConnectionWithPing` on the stored socket. The alternative is to listen for the first attempt's outcome, but its failure path is deliberately silent, so only success would be reported. Waking on the socket's own close would risk resuming the second request in the middle of the first one's cleanup. A second ping costs one small message and gives the second request its own evidence. Letting the repeated request fall through to a fresh attempt would be worse, since it would discard a socket that may be about to answer.

After the wait, the usual doubts apply. The object may be gone, so a `QPointer` to it is tested before any member is used. The link may have been lost, disconnected or replaced, so the request succeeds only if the socket it checked still exists and is still the link's socket. That comparison makes a generation ticket unnecessary here, because this request opens nothing of its own. For the same reason it plans no retry: the attempt that owns the socket does that when the check fails.

Reconnects and requests with a changed address skip this branch, as they do now, and build a new socket. A request that arrives before the socket is stored also does not enter it. Once the keep-alive runs, a repeated request still announces and returns true without waiting. What callers can notice is that a request made during the check may take up to the ping limit and may now return false.

Tests should hold a terminal's answer back after accepting the socket, and then make the second request. One case releases the answer and expects both requests to return true, with no connected event before the answer. Another never answers and expects two false results and no connected event at all. A third disconnects during the wait and expects the repeated request to return false. A last one repeats the request on an answered link and expects an immediate true with no further ping.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP link per device id and trades JSON objects with the terminal over it. A connect
  * opens the socket, introduces itself, and reports success only after the terminal answers; a
- * repeating timer then probes the link when it falls silent. Incoming bytes pass through the
+ * repeated request for the same address that comes during this check waits for an answer as well.
+ * A repeating timer then probes the link when it falls silent. Incoming bytes pass through the
  * link's stream reader and leave as messageReceived, the same signal the connection check listens
  * to. Losses end in one handler that clears the link, announces it and plans another attempt while
  * the device is still kept. The coroutines share the link table with the socket handlers, so after
@@ -168,9 +169,25 @@
 
     {
         Link& s = _links[id];
-        // A repeated request for the same host and port keeps the open socket and only announces
-        // it again. A reconnect, or a changed address, goes on to build a new one.
+        // A repeated request for the same host and port keeps the open socket and announces it
+        // again, once the terminal is known to answer on it. A reconnect, or a changed address,
+        // goes on to build a new one.
         if (!isReconnect && s.socket && s.kept && s.kept->host == device.host && s.kept->port == device.port) {
+            // The keep-alive starts when the check has passed, so a socket without one belongs to
+            // an attempt that still waits for the terminal's answer.
+            if (!s.keepalive) {
+                kBankTerminalsLog.info(QStringLiteral("Already connecting to ") + address + QStringLiteral(", waiting for its answer"));
+                const QPointer<BankTerminals> self(this);
+                const QPointer<QTcpSocket> opened = s.socket;
+                // A ping of its own, because the other attempt gives no signal when it fails. The
+                // link reference must not be used after this wait.
+                QCoro::Task<bool> check = verifyConnectionWithPing(id, opened);
+                const bool answered = co_await std::move(check);
+                if (!self) co_return false;
+                // The socket may have been closed or replaced meanwhile. No retry is planned here:
+                // that is left to the attempt that opened the socket.
+                if (!answered || !opened || socketOf(id) != opened.data()) co_return false;
+            }
             emit connectionChanged(id, true, std::nullopt);
             co_return true;
         }
@@ -215,6 +232,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     {
         Link& s = _links[id];
+        // Stored before the terminal has answered, since the check below reads through the link.
+        // Until the keep-alive starts, a repeated request must not take it for a connection.
         s.socket = socket;
         s.attempts = 0;
     }
@@ -248,14 +267,15 @@
         // Connected means answered: a device that takes the connection but does not speak this
         // protocol (another bank's terminal, an SSI one) is no terminal of this kind.
         kBankTerminalsLog.warning(QStringLiteral("No answer to ping from ") + address + QStringLiteral(": not connected"));
-        // Closes without a signal, since this attempt has not announced a connection.
+        // Closes without a signal, since neither this attempt nor a repeated request waiting on
+        // the same socket has announced a connection.
         closeSocket(id);
         if (_links[id].kept) scheduleReconnect(id);
         co_return false;
     }
     updateActivity(id);
     // Starts only after the check has passed, so no keep-alive ping mixes with the one that tests
-    // the link.
+    // the link. A running keep-alive also tells a repeated request that the terminal has answered.
     startKeepalive(id);
     emit connectionChanged(id, true, std::nullopt);
     kBankTerminalsLog.info(QStringLiteral("✅ Connected to ") + address);
